Several text log tests pass even when the log is wrong. The test for replacing a longer old file only counts one line, which the placeholder for a missing file also satisfies. The midnight, gap and two-day tests discard the date, or the date and time, of lines where a mistake is most likely. The refusal test counts messages once, after both refusals, so it cannot tell which call produced the message. These tests should fail on a missing file, on wrong dates or times in those lines, and on a message from the call without plots. The program's behaviour stays as it is.

The clearest fault is in the test that writes a long log and then a short one under the same name. Its last check is that `Lines(LogText(...)).size()` equals 1. `LogText` gives the text "<missing>" for a file it cannot read, and that text also splits into one line. The check therefore holds when no file is on disk at all, and it holds for any single line, whatever that line says. The `ASSERT_TRUE` on the write only covers the return value, so a writer that reports success and leaves nothing behind still passes.

The remedy is to compare the content instead of the count. The short plot has one sample of value 1 and starts at 14:30 on 5 March 2008, so under date format 2 the file holds exactly "05-Mar-08~14:30:00~1.00". With a missing file, the present line compares 1 with 1 and passes, while the new one compares the placeholder with that log line and fails. I also check that the first write really leaves 50 lines. Without that, the second write may have nothing longer to replace, and the test says nothing about replacement.

The date format test has a related gap. It builds a sample at 23:59:30 and a second one 60 seconds later, so the second line belongs to the next day. The first line is compared whole, but the second is cut at its first tilde and only "~00:00:30~2.00" is compared. Suppose the formatter wraps the clock but keeps the old day, giving "05-03-08~00:00:30~2.00" in format 0. The present check accepts that line, although the test's name promises a whole date and time.

I give each format both of its lines in full, so format 0 expects "06-03-08~00:00:30~2.00" as the second line and format 4 expects "03/06/2008~00:00:30~2.00". Comparing the whole vector also covers the number of lines, so the separate size assertion is no longer needed. It also avoids the `substr` call on the result of `find`, which throws when a line has no tilde, whereas a vector comparison prints both sides.

The gap test cuts 19 characters from every line, and those characters are exactly the date and time. That hides the mistake a gap invites most: taking the time from the number of lines written rather than from the sample index. Such a log gives 14:30, 14:31, 14:32 and 14:33 for samples 0, 3, 5 and 6, and the value fields still match. The right times are 14:30, 14:33, 14:35 and 14:36, because the samples are one minute apart and a missing sample still takes up its minute.

Here too I compare whole lines and drop the loop that collects the value fields. The value expectations stay the same, now as the tail of each line, so the test still pins down which samples of the first plot are skipped and that the second plot's own gap hides nothing. The comment about the cut at column 19 no longer applies once the cut is gone, so it has to change as well.

The two-day test compares only the eight characters of the first line's time. With 5000 samples at 60 seconds, the log starts at sample 2120, which lies 35 hours and 20 minutes after a start at midnight on 5 March. The first line therefore belongs to 6 March at 11:20:00. A log that prints 5 March at 11:20:00 passes today, because the date is skipped before the comparison.

I put the date into the expected first time and state the last line's date and time as well. Sample 4999 falls on 8 March at 11:19:00, sample 99 on 5 March at 01:39:00, and sample 48 of the hourly set on 7 March at 00:00:00. These values need a fixed date format, so the test sets format 2 itself instead of relying on the default. In that format the date, a tilde and the time take 18 characters, and `substr(0, 18)` does not throw even on a shorter line. The existing check of the last value stays, since the moment and the value can go wrong independently.

The refusal test makes two failing calls and then expects one message in total. If the call without plots wrote a message and the blocked folder wrote none, the total would still be 1. Checking that `BusyMessages` is empty straight after the first call settles where the message comes from, and the later count then belongs to the folder failure alone.

I considered changing `LogText` so that a missing file fails the test by itself, but the placeholder is probably useful where a test wants to confirm that no file was written. Comparing content where content matters is the smaller step and leaves that use alone. All the new expectations follow from the start time, the interval and the sample index, so they should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -147,26 +147,27 @@
 TEST_F(DownloadTextLogTest, EveryDateFormatGivesAWholeDateAndTime)
 {
     // At 60 s the second sample falls on 00:00:30 of the next day, so the time must wrap at
-    // midnight.
+    // midnight and the date must move on to 6 March with it.
     const CPreciseTime start(2008, 3, 5, 23, 59, 30);
-    const char* expected[] = {
-        "05-03-08~23:59:30~1.00", "03-05-08~23:59:30~1.00", "05-Mar-08~23:59:30~1.00",
-        "Mar-05-08~23:59:30~1.00", "03/05/2008~23:59:30~1.00",
+    const std::vector<std::string> expected[] = {
+        {"05-03-08~23:59:30~1.00", "06-03-08~00:00:30~2.00"},
+        {"03-05-08~23:59:30~1.00", "03-06-08~00:00:30~2.00"},
+        {"05-Mar-08~23:59:30~1.00", "06-Mar-08~00:00:30~2.00"},
+        {"Mar-05-08~23:59:30~1.00", "Mar-06-08~00:00:30~2.00"},
+        {"03/05/2008~23:59:30~1.00", "03/06/2008~00:00:30~2.00"},
     };
     for (int format = 0; format <= 4; ++format) {
         SCOPED_TRACE(format);
         Settings->DateFormat = static_cast<WORD>(format);
         const CDataTreeBranch plot = MakePlot({1, 2}, 2, start);
         const std::vector<std::string> lines = Lines(FormatTextLog({&plot}, 0, *Settings));
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], expected[format]);
-        EXPECT_EQ(lines[1].substr(lines[1].find('~')), "~00:00:30~2.00");   // past midnight
+        EXPECT_EQ(lines, expected[format]);
     }
 }
 
 TEST_F(DownloadTextLogTest, NoLineForSamplesInAGapOfTheFirstPlot)
 {
-    // Format 2 gives a date of fixed width, which the cut at column 19 below relies on.
+    // The whole lines expected below have their dates in format 2.
     Settings->DateFormat = 2;
     CDataTreeBranch first = MakePlot({0, 1, 2, 3, 4, 5, 6}, 2);
     // Both ends of a gap belong to it: {1, 2} removes samples 1 and 2, {4, 4} removes sample 4,
@@ -174,13 +175,13 @@
     first.Gaps = {{1, 2}, {4, 4}};
     CDataTreeBranch second = MakePlot({10, 11, 12, 13, 14, 15, 16}, 2);
     second.Gaps = {{5, 6}};   // only its own fields, written by index
-    const std::vector<std::string> lines = Lines(FormatTextLog({&first, &second}, 0, *Settings));
-    // Nine characters of date, eight of time and a tilde after each make the 19 that are cut off,
-    // leaving the value fields.
-    std::vector<std::string> values;
-    for (const std::string& line : lines)
-        values.push_back(line.substr(19));
-    EXPECT_EQ(values, (std::vector<std::string>{"0.00~10.00", "3.00~13.00", "5.00~15.00", "6.00~16.00"}));
+    // A missing sample still takes up its minute: the times follow the sample index, not the
+    // number of lines written so far.
+    EXPECT_EQ(Lines(FormatTextLog({&first, &second}, 0, *Settings)),
+              (std::vector<std::string>{"05-Mar-08~14:30:00~0.00~10.00",
+                                        "05-Mar-08~14:33:00~3.00~13.00",
+                                        "05-Mar-08~14:35:00~5.00~15.00",
+                                        "05-Mar-08~14:36:00~6.00~16.00"}));
 }
 
 TEST_F(DownloadTextLogTest, WritesTheLastTwoDaysOfADataSet)
@@ -189,10 +190,17 @@
         short Interval;
         int Samples;
         std::size_t Lines;
-        std::string FirstTime;
-    };
-    // 60 s: a window of 2880 samples; 5000 samples write 2120 to 4999.
-    const Case cases[] = {{60, 5000, 2880, "11:20:00"}, {60, 100, 100, "00:00:00"}, {3600, 49, 48, "01:00:00"}};
+        std::string FirstTime;   // date and time of the first line
+        std::string LastTime;    // and of the last one
+    };
+    Settings->DateFormat = 2;
+    // 60 s: a window of 2880 samples; 5000 samples write 2120 to 4999. Sample 2120 lies 35 hours
+    // and 20 minutes after the start, so the first line already has the date of the next day.
+    const Case cases[] = {
+        {60, 5000, 2880, "06-Mar-08~11:20:00", "08-Mar-08~11:19:00"},
+        {60, 100, 100, "05-Mar-08~00:00:00", "05-Mar-08~01:39:00"},
+        {3600, 49, 48, "05-Mar-08~01:00:00", "07-Mar-08~00:00:00"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Samples);
         Tree.RemoveAll();
@@ -200,7 +208,9 @@
         ASSERT_TRUE(WriteDataSetTextLog(*Sink, *Settings, set));
         const std::vector<std::string> lines = Lines(LogText("TMP  3- 5-2008 Box #123.txt"));
         ASSERT_EQ(lines.size(), c.Lines);
-        EXPECT_EQ(lines.front().substr(lines.front().find('~') + 1, 8), c.FirstTime);
+        // Nine characters of date, a tilde and eight of time make the first 18.
+        EXPECT_EQ(lines.front().substr(0, 18), c.FirstTime);
+        EXPECT_EQ(lines.back().substr(0, 18), c.LastTime);
         // The last field belongs to the second plot, whose values start at 10 + 100; with 5000
         // samples the final one is 110 + 4999 = 5109.
         EXPECT_EQ(lines.back().substr(lines.back().rfind('~') + 1),
@@ -212,11 +222,15 @@
 {
     // Start, comment and serial number are the same for both writes, so both go to one file name;
     // a leftover from the 50 lines would show as extra lines.
+    Settings->DateFormat = 2;
     const CDataTreeBranch longer = MakePlot(Ramp(50, 0), 2);
     ASSERT_TRUE(WriteTextLogFile({&longer}, "Box", 123, 0, *Settings, Sink.get()));
+    ASSERT_EQ(Lines(LogText("TMP  3- 5-2008 Box #123.txt")).size(), 50u);
     const CDataTreeBranch shorter = MakePlot({1}, 2);
     ASSERT_TRUE(WriteTextLogFile({&shorter}, "Box", 123, 0, *Settings, Sink.get()));
-    EXPECT_EQ(Lines(LogText("TMP  3- 5-2008 Box #123.txt")).size(), 1u);
+    // The line itself is compared, not the number of lines: the "<missing>" that LogText gives for
+    // a file it cannot read would count as one line too.
+    EXPECT_EQ(Lines(LogText("TMP  3- 5-2008 Box #123.txt")), std::vector<std::string>{"05-Mar-08~14:30:00~1.00"});
 }
 
 TEST_F(DownloadTextLogTest, SampleTimesBeyondTheTimeRangeWriteNoLog)
@@ -236,6 +250,8 @@
 TEST_F(DownloadTextLogTest, RefusesWithoutPlotsOrWritableFolder)
 {
     EXPECT_FALSE(WriteTextLogFile({}, "Box", 1, 0, *Settings, Sink.get()));
+    // Checked before the second refusal, so the one message counted at the end is the folder's.
+    EXPECT_TRUE(Sink->BusyMessages.empty());
 
     const std::filesystem::path blocker = Home / "blocked";
     // A regular file cannot have a subfolder, so creating "sub" below it fails whatever rights the
